Every transfer time-out asks the serial port for its character size and baud rate again, even between transfers of the same exchange. An order that the programmer answers with many busy replies repeats both questions for each reply, although the line settings cannot usefully change while that reply is awaited.

Please have the port asked once per query, per acknowledged write, per synchronisation and per wait for a reply. The computed time-outs must stay as they are, and an unopened port must still fail as today. If a line breaks during an exchange, the failing transfer may report it instead.

SetTransferTimeout is on the path of the protocol's framed transfers. It calls ComBitsPerChar and ComBaud for m_iPortId, raises clQKCommExpt with reference 572 when either result is zero or less, and passes both values to QkTransferTicks. The arithmetic needs these two inputs, but the function has no memory of the previous transfer, so it asks the port for them on every call.

The cost repeats most in Receive. Its loop runs once per reply and calls SetTransferTimeout(count, order) in each round, and a busy reply leads to another round. A long device order can keep that loop going for a long time. Throughout it the port id, the count and the order are the same, so each round asks two questions whose answers were already known in the first round.

Each question goes through the process-wide port table by id. How much more it costs depends on the serial layer: it may return stored settings, or it may read the state from the driver, and that still has to be checked. In the first case the gain per round is small, and in the second it is a pair of driver calls per round. I do not expect it to shorten the time the bytes spend on the wire. The aim is to remove work from the host's side of each round.

The obvious remedy is to keep the character size and rate in the protocol object after the port is configured. I decide against that for two reasons. It would change the class declaration, which other files include, and it would create a long-lived copy that has to be invalidated whenever the port is closed or configured again. A value that lives for one exchange needs no invalidation, because it disappears when the exchange ends.

So I use a small scope class in the unnamed namespace, next to g_pCurrentLL2. Its constructor reads the two values and registers the object as the innermost scope, and its destructor puts the previous scope back. If the innermost scope already belongs to the same port, the constructor copies its values instead of asking the port. SetTransferTimeout creates such a scope itself, so it needs no separate branch: outside an exchange the constructor asks the port as today, and inside one it gets the values read at the start.

Query, WriteFrame, Sync and Receive each open a scope. In Query and WriteFrame it covers the frame that goes out and the reply that comes back, and the scope in Receive then nests inside it and copies the values. Receive needs its own scope as well, because the device operations also call it directly after Execute, with no surrounding query or write. In Sync the scope covers the sync byte and its answer.

Take a wait for a 2-byte acknowledgement in which three busy replies come before the final one. The loop runs four rounds. Under the present lines that gives four calls of ComBitsPerChar and four of ComBaud, eight in all. Under the new lines the scope in Receive makes one call of each, two in all, and the four scopes inside SetTransferTimeout copy the values. With a character size of 10 bits at 115200 baud, QkTransferTicks receives 10 and 115200 in all four rounds both before and after, so the ticks are identical.

I deliberately keep the ComSetTimeout call in every round. The time budget of the serial link is not tied to a port id, and ReportAgain runs between two rounds. It probably leads to SendAbort when the user asks to stop, and an abort sets a budget for its single byte. If Receive set its budget only once before the loop, the next read could run with the abort's budget. Setting it again costs little and keeps each read on the time-out it has today.

The failure for an unopened port stays where it is. The constructor never throws; it only stores what the port answers. With m_iPortId at -1 the stored values are not positive, so the first SetTransferTimeout call raises clQKCommExpt with reference 572, exactly as now. In Receive the scope comes after the check of min, so a bad min still raises the internal error before the port is asked anything.

One difference can be noticed. If the line breaks after an exchange has begun, the present code may see this when it asks for the character size again, and then it raises reference 572. With the new lines the following ComRead or ComWrite meets the broken line, and its own check reports the failure. That is most likely still a clQKCommExpt, but with the reference of the transfer that failed. I find this acceptable, because the transfer is what really went wrong. If the progress hook closes the port during a wait, m_iPortId no longer matches the scope's id, so SetTransferTimeout asks again and still raises 572.

Nesting needs care in two more cases. An exception leaves these functions regularly, for instance when a reply reports a failure, and the destructor restores the outer scope then too, so no dangling pointer remains. A second protocol object on another port finds a scope with a different id and reads its own line, and the first object's scope is in place again afterwards. The static pointer is not protected against concurrent threads, but the serial link already demands one thread at a time.

A test with a simulated port should pin down the results first: an acknowledged write with several busy replies completes, and ComGetTimeBudget shows the same budget in every round as before. If the simulated device can count its state reads, the count should not grow with the number of busy replies. A further case should stop an order during a busy wait and check that the next read has the full budget again. The last one should run an order on an unconnected object and expect clQKCommExpt with reference 572.

@@ -27,6 +27,40 @@
 
 // The protocol object the boot library's progress goes to.
 clQKCommLL2* g_pCurrentLL2 = nullptr;
+
+// The character size and rate of a port, read once for all transfers made while the scope lives.
+// A scope covers one exchange, so the values never outlast a change of the line settings.
+class clLineScope {
+public:
+    explicit clLineScope(int portId) : m_pOuter(s_pInnermost), m_iPortId(portId)
+    {
+        // Inside a scope of the same port the values are known already. A scope of another port
+        // says nothing about this one.
+        if (m_pOuter != nullptr && m_pOuter->m_iPortId == portId) {
+            m_iBits = m_pOuter->m_iBits;
+            m_iBaud = m_pOuter->m_iBaud;
+        } else {
+            m_iBits = ComBitsPerChar(portId);
+            m_iBaud = ComBaud(portId);
+        }
+        s_pInnermost = this;
+    }
+    ~clLineScope() { s_pInnermost = m_pOuter; }
+    clLineScope(const clLineScope&) = delete;
+    clLineScope& operator=(const clLineScope&) = delete;
+
+    // Both are zero or less when the port is not open.
+    int Bits() const { return m_iBits; }
+    int Baud() const { return m_iBaud; }
+
+private:
+    static inline const clLineScope* s_pInnermost = nullptr;
+
+    const clLineScope* m_pOuter;
+    int m_iPortId;
+    int m_iBits = 0;
+    int m_iBaud = 0;
+};
 
 // Reads at most 16 bytes and stops at the first zero, so a full 16-byte field with no terminator
 // still gives 16 characters.
@@ -502,8 +536,10 @@
 
 void clQKCommLL2::SetTransferTimeout(std::uint32_t count, unsigned order)
 {
-    const int bits = ComBitsPerChar(m_iPortId);
-    const int baud = ComBaud(m_iPortId);
+    // Asks the port only when no exchange on it is under way.
+    const clLineScope line(m_iPortId);
+    const int bits = line.Bits();
+    const int baud = line.Baud();
     // A bit count or rate of zero or less means the port is not open, so no timeout can be
     // derived.
     if (bits <= 0 || baud <= 0)
@@ -535,10 +571,14 @@
         RaiseInternal("min <= 255", 592);
     // Cleared for each call, so Epilog sees only the malformation of the reply that failed last.
     m_bMalformed = false;
+    // A long order sends many busy replies: the line is read once for all of them.
+    const clLineScope line(m_iPortId);
     for (;;) {
         // Each round clears the packet and reads a full min-byte reply again, so a busy reply is
         // replaced by the next one.
         m_Pkt.ClearCnt();
+        // The time budget is shared by all transfers, and ReportAgain may have led to another one,
+        // so every round sets it again.
         SetTransferTimeout(count, order);
         const int got = ComRead(m_iPortId, min, m_Pkt.ReplyArea());
         m_Log.Log(logRx, std::max(got, 0), m_Pkt.ReplyArea());
@@ -610,6 +650,8 @@
 {
     clProgressScope off(*this, 0);
     m_Pkt.SetRequest(order, sub, 0, len);
+    // The request and its reply are one exchange.
+    const clLineScope line(m_iPortId);
     Send(kindRequest);
     // A one-byte query reads a 4-byte reply. Otherwise len+2 bytes are read: 16 data bytes give an
     // 18-byte reply whose data starts at offset 2.
@@ -630,6 +672,8 @@
 {
     // Every write waits for its 2-byte acknowledgement, so a failure reply throws from here.
     m_Pkt.SetWrite(order, sub, 0, data, len);
+    // The frame and its acknowledgement are one exchange.
+    const clLineScope line(m_iPortId);
     Send(kindWrite);
     Receive(2, kindWrite, 6);
 }
@@ -648,6 +692,8 @@
 void clQKCommLL2::Sync()
 {
     clProgressScope off(*this, 0);
+    // The sync byte and its answer are one exchange.
+    const clLineScope line(m_iPortId);
     SetTransferTimeout(1, kSyncByte);
     const int written = ComWrite(m_iPortId, 1, &kSyncByte);
     m_Log.Log(logTx, 1, &kSyncByte);
